The detection can tell that a file's bytes are well-formed UTF-8, and the decoding accepts that answer so that it need not check them again. The tests do not follow this path: they check the detection's answer but never hand it to the decoding. A mistake there would put wrong text into the editor, or make a save believe the wrong thing about the file. Please cover the path with fixed and random inputs, checking both the text and the round-trip answer. Also check that well-formed UTF-8 which is handed over is not copied.

`DecodeText` has an overload that takes the bytes over as an rvalue, and its last parameter, `wellFormedUtf8`, lets the caller vouch for them. The header says that this spares a second pass and that `DetectCharCode` is where the answer comes from. In the tests, the two halves stay apart. The loop around `DetectCharCode(bytes, &found)` compares `found` with `wellFormed` and stops there. The `Reading` helper takes bytes over, but it calls `DecodeText` with three arguments, so the parameter keeps its default of false.

That matters because the vouched-for call is the one where `DecodeText` probably trusts its caller most. If it returned the wrong text or set `encodesBack` wrongly, a check that only looks at `found` would still pass. The round-trip answer deserves the same attention as the text, since it says whether encoding the text gives back exactly the original bytes.

The natural first step is to continue the existing loop. It already has the bytes and the detection's answer, so I keep the returned code and pass both on when `found` is true. Take the bytes of 日本語 as an input. Under the present lines, `found` becomes true and the iteration ends. Under the new lines, the detection also gives `ccUTF8`, the decoding must return the same bytes, and `encodesBack` must become true.

When `found` is false there is nothing to vouch for, so the loop moves on. For 日本 followed by the byte 0xFF, the present lines and the new lines both only compare `found` with the expectation. I don't want to pass true for such bytes, because that breaks the contract of the parameter and any result would be meaningless.

The header also promises that valid UTF-8 moves out of the string instead of being copied. Comparing text cannot reveal a copy, so the new test records `bytes.data()` before the call and compares it with the address of the result. The strings have to be long, because a short `std::string` may live inside the object itself and then has a different address after a move. A thousand ASCII letters and a hundred repeated Japanese lines are well beyond that. I run both with `wellFormedUtf8` false and true, since the promise about moving does not depend on the caller's answer.

The same test includes a text that starts with `kUtf8ByteOrderMark`. The header says that `DecodeText` leaves the mark in place for the caller to strip, so the whole string, mark included, must come back in the same buffer. I use `ccUTF8` and `ccNone` because both read UTF-8, and `ccNone` is what plain 7-bit text is detected as.

Fixed inputs cover few mixtures of character lengths and line breaks, so I also extend the loop over random texts that encodes and decodes each one. For `ccUTF8` and `ccNone` the encoded bytes are well-formed by construction, so the detection must say so. I then decode with the code it found, not with the loop's `code`, because that is how the two functions are meant to work together. An ASCII-only text may therefore be encoded as `ccUTF8` and read as `ccNone`, which must give the same text.

For arbitrary bytes I want the vouched-for reading compared with the ordinary one. Instead of writing another helper, I give `Reading` an optional `wellFormedUtf8` that defaults to false, so calls with three arguments mean what they mean today. It only affects the branch that takes the bytes over, as the `std::string_view` overload has no such parameter. Because `Reading` returns the text and the round-trip answer together, one comparison covers both.

In the random-bytes test, the present call `DetectCharCode(bytes)` discards everything and only shows that the detection survives. I keep its code and its answer. When it claims well-formed UTF-8, `IsWellFormedUtf8` must agree, and the vouched-for `Reading` must equal the one that reads in place. For the bytes `a` and CR, both readings should hold those two bytes and true. I don't demand the reverse, that a false answer means malformed bytes, because the header allows false after an ISO-2022-JP escape and for a binary start.

One input needs care. A byte 0x00 is valid in UTF-8, but the header says the decoding refuses it, and it does not say whether that refusal still holds once the caller has vouched for the bytes. I leave texts with a NUL out of the random comparison, since the expectation would be a guess until that is checked in the implementation. The ordinary calls in that test still receive them. The new assertions rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -110,8 +110,12 @@
   for (const auto& [bytes, wellFormed] : cases) {
     SCOPED_TRACE(Escaped(bytes));
     bool found = !wellFormed;
-    DetectCharCode(bytes, &found);
+    const TCharCode code = DetectCharCode(bytes, &found);
     EXPECT_EQ(found, wellFormed);
+    if (!found) continue;
+    bool encodesBack = false;
+    EXPECT_EQ(DecodeText(std::string(bytes), code, &encodesBack, found), bytes);
+    EXPECT_TRUE(encodesBack);
   }
 }
 
@@ -231,6 +235,33 @@
   }
 }
 
+// Well-formed UTF-8 comes back in the very buffer it was handed over in,
+// whether or not the caller vouches for it. The texts are too long to be
+// held inside the string object, where a move would have to copy them.
+TEST(CharCodeDecode, MovesWellFormedUtf8OutOfTheBytes) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "日本語 text\r\n";
+  const std::string texts[] = {
+      std::string(1000, 'a'),
+      lines,
+      std::string(kUtf8ByteOrderMark) + lines,
+  };
+  for (const std::string& text : texts) {
+    for (const TCharCode code : {ccUTF8, ccNone}) {
+      for (const bool wellFormedUtf8 : {false, true}) {
+        SCOPED_TRACE(Escaped(text.substr(0, 20)) + " as " + std::to_string(code));
+        std::string bytes = text;
+        const void* const buffer = bytes.data();
+        bool encodesBack = false;
+        const std::string read = DecodeText(std::move(bytes), code, &encodesBack, wellFormedUtf8);
+        EXPECT_EQ(read, text);
+        EXPECT_TRUE(encodesBack);
+        EXPECT_EQ(static_cast<const void*>(read.data()), buffer);
+      }
+    }
+  }
+}
+
 // Checks DecodeText's answer against what a save finds out by encoding the
 // text; returns it.
 bool EncodesBack(std::string_view bytes, TCharCode code) {
@@ -516,6 +547,14 @@
       SCOPED_TRACE(text + " as " + std::to_string(code));
       const std::string bytes = EncodeText(text, code);
       ASSERT_EQ(DecodeText(bytes, code), text);
+      if (code == ccUTF8 || code == ccNone) {
+        // The code and the answer the detection finds lead to the same text.
+        bool wellFormed = false, encodesBack = false;
+        const TCharCode found = DetectCharCode(bytes, &wellFormed);
+        ASSERT_TRUE(wellFormed);
+        ASSERT_EQ(DecodeText(std::string(bytes), found, &encodesBack, wellFormed), text);
+        ASSERT_TRUE(encodesBack);
+      }
       if (code != ccJIS) continue;
       bool run = false;
       for (size_t at = 0; at < bytes.size(); ++at) {
@@ -536,12 +575,13 @@
 }
 
 // The text and round-trip answer DecodeText gives for `bytes`, reading them
-// in place or taking them over; nullopt when it refuses them.
+// in place or taking them over; nullopt when it refuses them. Bytes taken
+// over may be vouched for as well-formed UTF-8.
 std::optional<std::pair<std::string, bool>> Reading(const std::string& bytes, TCharCode code,
-                                                    bool takeOver) {
+                                                    bool takeOver, bool wellFormedUtf8 = false) {
   bool encodesBack = false;
   try {
-    std::string text = takeOver ? DecodeText(std::string(bytes), code, &encodesBack)
+    std::string text = takeOver ? DecodeText(std::string(bytes), code, &encodesBack, wellFormedUtf8)
                                 : DecodeText(std::string_view(bytes), code, &encodesBack);
     return std::pair(std::move(text), encodesBack);
   } catch (const ETextDecodeError&) {
@@ -585,7 +625,14 @@
       bytes += random() % 6 == 0 ? std::string(1, static_cast<char>(random() % 256))
                                  : fragments[random() % fragments.size()];
     SCOPED_TRACE(Escaped(bytes));
-    DetectCharCode(bytes);
+    bool wellFormed = false;
+    const TCharCode found = DetectCharCode(bytes, &wellFormed);
+    // A NUL byte is well-formed UTF-8, yet not a text the decoding takes.
+    if (wellFormed && bytes.find('\0') == std::string::npos) {
+      ASSERT_TRUE(IsWellFormedUtf8(bytes));
+      ASSERT_EQ(Reading(bytes, found, true, wellFormed), Reading(bytes, found, false))
+          << "as " << found;
+    }
     DetectLineBreak(bytes);
     EXPECT_EQ(ConvertLineBreak(ConvertLineBreak(bytes, lbLF), lbCRLF),
               ConvertLineBreak(bytes, lbCRLF));
